A link that sits in the Paused state slows the pass for the running links, and links behind one that has just closed sit out an extra wait before being served. Running links should keep their pace through both, so DMX traffic stays steady.

ControlStep calls platform::ShortSleep(0, 10000) for a link it finds Paused. The platform contract rounds a request below 1 ms up to 1 ms, and the sleep happens inside the pass, so the other links pay for it too. A close causes a similar delay: the loop breaks out after ControlStep returns true, and the pass still goes through its closing wait before the links behind the closed one get a turn.

The sleep in the Paused case is not needed to avoid spinning. When wait.count is 0, the pass already sleeps for period at its end, and that covers a registry where every link is parked. So I drop the sleep from ControlStep instead of limiting it to one per pass, which would still cost the running links 1 ms. For the close I keep the break, because the record must not be touched afterwards, and remember that it happened so the loop can start the next pass at once. Saving the next pointer before the close would also work, but it makes the walk depend on a pointer read before the unlink.

With three Paused links and one running link, a pass currently spends at least 3 ms in ControlStep; with the change it spends none there. With links A, B and C, where B closes and A has added no event, the pass currently sleeps for period before C is served; with the change the next pass begins immediately and reaches C after A. The extra turn for A is harmless, and it happens once per close, so it cannot become a busy loop.

The RegistryEmpty check stays ahead of the new continue, so closing the last link still ends the thread there, though the loop's own test of head would end it too. A link can still go back to Run between the two reads of control, so ResumeDispatching stays where it is, and only its comment needs correcting. Time spent inside the close itself is unchanged. A test should keep one link Paused and check that another link's output continues, then close a middle link and check that the one behind it is still served.

@@ -87,7 +87,8 @@
       link.control.store(kControlPaused, std::memory_order_release);
       return false;
     case kControlPaused:
-      platform::ShortSleep(0, 10000);
+      // No sleep here: it would hold up the running links on every pass.
+      // The pass sleeps at its end when it has no transfer to wait for.
       return false;
     default:  // Run is resumed by the caller once it has read control again
       return false;
@@ -126,15 +127,19 @@
   WaitList wait;
   while (registry.head.load(std::memory_order_acquire) != nullptr) {
     int blocksPerPass = BlocksPerPass();
+    bool closedLink = false;
     wait.count = 0;
     for (Link* link = registry.head.load(std::memory_order_acquire); link != nullptr;
          link = link->next.load(std::memory_order_acquire)) {
-      // After a close the record is gone; the links behind it wait for the
-      // next pass.
-      if (ControlStep(*link)) break;
+      // After a close the record is gone; the links behind it are served by
+      // the next pass, which then starts without a wait.
+      if (ControlStep(*link)) {
+        closedLink = true;
+        break;
+      }
       if (link->control.load(std::memory_order_acquire) != kControlRun) continue;
-      // Also a link set back to Run while the control step slept on its
-      // Paused state: its events must be dispatched again before it is
+      // Also a link set back to Run just after the control step saw it
+      // Paused: its events must be dispatched again before it is
       // served, or those this pass posts would reach a held link and be
       // dropped.
       ResumeDispatching(*link);
@@ -142,6 +147,8 @@
       ServeReadSide(*link, wait);
     }
     if (RegistryEmpty()) break;
+    // The links behind a closed one have not had their turn yet.
+    if (closedLink) continue;
     if (wait.count == 0) {
       platform::SleepMillis(period);
     } else {
